The bench series tests leave much of the history unchecked. Individual point values are compared only at index 100 of a 600-point fill and at the last point after 700 steps. No test steps a history that is partly filled, or takes a second step after one on an empty history or on given fans and readings. A benchmark preview could therefore show a wrong curve, or a history that never grows, while the tests pass. Please cover the values of all points in these histories, growth up to the six-hundred-point limit, and consecutive steps.

The fill test compares one point in detail, the one at index 100, against the sine formulas. The 700-step test checks that the points are one second apart, where the last one is dated, and that the last one equals `BenchSeries::point` for step 699. Between them, most points in both histories have their dates checked but not their temperatures or fan speeds. A fill with correct dates and a wrong curve everywhere except at index 100 would still pass.

The second gap is growth. The 700-step test begins with a full history, so the size is 600 before and after. Consider a `step` that drops the oldest point on every append to a non-empty history: starting from 600 points, it also ends with 600. The test on an empty history takes a single step, so it cannot expose that mistake either. What is missing is a start just below the limit, where appending without dropping is the correct result.

For the values, I want one helper that takes the points, the date of the first one and the step it belongs to, and compares each point with `BenchSeries::point` at the matching date and step. Repeating the sine formulas over all indices would duplicate the arithmetic that the index 100 checks already pin down. Those checks stay as the anchor to the actual formulas, and the helper extends them to the other points. It uses `ASSERT_EQ` and streams the index, as `expectOneSecondApart` does, so a failure stops at the first wrong point instead of printing hundreds.

For a fill of 600 points, the first point belongs to step 0 and is dated 600 seconds before `now`, which gives the helper its arguments directly. I also want a fill of one point. It should hold the point of step 0 dated one second before `now`, because the end of the series is fixed relative to `now` whatever the count. Together with the zero case, this covers the two smallest sizes.

For the 700 steps, the arithmetic needs care. Step index 0 is dated one second after the last filled point, so step index i is dated i + 1 seconds after it. Of 700 steps only the last 600 remain, which are indices 100 to 699. The front is therefore step 100 at `lastFilled + seconds(101)`, and the existing check of index 699 at 700 seconds agrees with that. Checking the series from there also shows that the filled points and the first hundred steps are the ones that have gone.

The growth case starts from a fill of 598 points and continues with steps 598, 599 and 600. The size should go to 599, then to 600 with the original first point still at the front, and then stay at 600 with the original second point at the front. With the faulty `step` described above, the size after the first of these steps would be 598, so the check for 599 fails. Because the step numbers continue those of the fill, the final history is one unbroken series from step 1 at `now - seconds(597)` to step 600 at `now + seconds(2)`, and the helper can check it as a whole.

The test on an empty history checks only the date of the first point. I want it to check the values for step 3 as well, and the snapshot date with them. Then a second step, index 4, passes a `now` that is an hour later. The documented rule is that `now` counts only when there is no history, so the second point must still be dated two seconds after the original `now`. A `step` that jumped ahead to a much later `now` would go unnoticed today, since the calls in these tests always pass the same one.

The last case is a second step on the fans and readings. After one step, nobody can tell whether the warming adds to the current reading or is applied to some remembered start value. The CPU reading starts at 50, and step 7 raises it by 0.4·sin(7) to about 50.263. Step 8 should then add 0.4·sin(8), giving about 50.659, whereas warming from the start value would give about 50.396. The fans behave the other way: their speed is set anew from `BenchSeries::rpm(8)`, and the fan with index 2 runs 40 rpm above that.

For the readings after the second step I prefer `EXPECT_DOUBLE_EQ` to comparing whole vectors. Two successive floating-point additions should agree, but there is no value in making the test depend on how the compiler groups a multiply and an add. The exact comparison after the first step remains as it is, and the size is asserted before the readings are indexed.

I am leaving out a history that starts above the limit, because the contract does not say clearly whether one step trims it all the way down. Negative counts for `fill` are likewise unspecified, so a test would only freeze an accident. The opening comment says that `step` keeps the history at six hundred points, which is loose once a shorter history is tested, so it should say that this is a maximum.

@@ -1,9 +1,9 @@
 /*
  * Tests the synthetic bench series. `fill` builds a given number of points one second apart that
  * end one second before a reference time, with values from fixed sine formulas. `step` appends one
- * point a second after the last, keeps the history at six hundred points, and moves the fans and
- * sensor readings of the state it is given. Every expectation is computed from the same formulas,
- * so the values are compared exactly, without ranges.
+ * point a second after the last, lets the history grow to six hundred points at most, and moves the
+ * fans and sensor readings of the state it is given. Every expectation is computed from the same
+ * formulas, so the values are compared exactly, without ranges.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 // A fixed reference time makes every computed date exact.
 const Date now = *IsoDate::parse("2026-03-01T12:00:00Z");
+
+// Stops at the first point that is not the series point of its step and names its index. The first
+// point belongs to `firstStep` at `firstDate`; each later one is one step and one second further.
+void expectSeriesFrom(const std::vector<HistoryPoint>& points, Date firstDate, std::size_t firstStep) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(points[k], BenchSeries::point(firstDate + seconds(k), static_cast<double>(firstStep + k))) << k;
+    }
+}
 
 // Stops at the first pair not exactly one second apart and names its index.
 void expectOneSecondApart(const std::vector<HistoryPoint>& points) {
@@ -39,6 +47,10 @@
     EXPECT_DOUBLE_EQ(*p.cpu, *p.hottest - 1);
     EXPECT_DOUBLE_EQ(*p.gpu, *p.hottest - 8);
     EXPECT_DOUBLE_EQ(p.rpm, 3800 + 600 * std::sin(100.0 / 50));
+    // Every point, not only this one, is the series point of the step its index names.
+    expectSeriesFrom(points, now - seconds(600), 0);
+    // A single point is that of step 0, still one second before `now`.
+    EXPECT_EQ(BenchSeries::fill(1, now), (std::vector<HistoryPoint>{BenchSeries::point(now - seconds(1), 0)}));
     // Zero points give an empty series.
     EXPECT_TRUE(BenchSeries::fill(0, now).empty());
 }
@@ -54,8 +66,29 @@
     expectOneSecondApart(state.history);
     EXPECT_EQ(state.history.back().date, lastFilled + seconds(700));
     EXPECT_EQ(state.snapshot.date, state.history.back().date);
+    // Only the last 600 steps remain: the series starts at step index 100, 101 s after the fill.
+    expectSeriesFrom(state.history, lastFilled + seconds(101), 100);
     // The last point is the series point for step index 699 at its date.
     EXPECT_EQ(state.history.back(), BenchSeries::point(lastFilled + seconds(700), 699));
+}
+
+TEST(BenchSeries, AHistoryBelowTheLimitGrowsBeforeItDropsTheOldestPoint) {
+    BenchSeries::State state;
+    state.history = BenchSeries::fill(598, now);
+    const HistoryPoint first = state.history[0];
+    const HistoryPoint second = state.history[1];
+    // Two steps bring the history up to the limit and keep its first point.
+    BenchSeries::step(state, 598, now);
+    EXPECT_EQ(state.history.size(), 599u);
+    BenchSeries::step(state, 599, now);
+    ASSERT_EQ(state.history.size(), 600u);
+    EXPECT_EQ(state.history.front(), first);
+    // The third step drops that point and no other.
+    BenchSeries::step(state, 600, now);
+    ASSERT_EQ(state.history.size(), 600u);
+    EXPECT_EQ(state.history.front(), second);
+    // The steps go on counting where the fill ended, so the whole history is one series.
+    expectSeriesFrom(state.history, now - seconds(597), 1);
 }
 
 TEST(BenchSeries, AStepOnAnEmptyHistoryStartsOneSecondAfterNow) {
@@ -64,6 +97,13 @@
     BenchSeries::step(state, 3, now);
     ASSERT_EQ(state.history.size(), 1u);
     EXPECT_EQ(state.history[0].date, now + seconds(1));
+    EXPECT_EQ(state.history[0], BenchSeries::point(now + seconds(1), 3));
+    EXPECT_EQ(state.snapshot.date, now + seconds(1));
+    // The second step follows that point, even when its own `now` is an hour later.
+    BenchSeries::step(state, 4, now + seconds(3600));
+    ASSERT_EQ(state.history.size(), 2u);
+    expectSeriesFrom(state.history, now + seconds(1), 3);
+    EXPECT_EQ(state.snapshot.date, now + seconds(2));
 }
 
 TEST(BenchSeries, AStepDrivesEveryFanAndWarmsEveryReadingAlike) {
@@ -86,6 +126,16 @@
     cpuAfter.celsius += warmer;
     socAfter.celsius += warmer;
     EXPECT_EQ(state.snapshot.readings, (std::vector<SensorReading>{cpuAfter, socAfter}));
+
+    // The next step sets the fans anew to the rpm of step 8, but warms the readings step 7 left.
+    BenchSeries::step(state, 8, now);
+    const double next = BenchSeries::rpm(8);
+    EXPECT_EQ(state.fans[0], (FanState{0, next, 1000, 5000, next, true}));
+    EXPECT_EQ(state.fans[1], (FanState{2, next + 40, 1100, 6000, next, true}));
+    const double nextWarmer = 0.4 * std::sin(8.0);
+    ASSERT_EQ(state.snapshot.readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(state.snapshot.readings[0].celsius, cpuAfter.celsius + nextWarmer);
+    EXPECT_DOUBLE_EQ(state.snapshot.readings[1].celsius, socAfter.celsius + nextWarmer);
 }
 
 }  // namespace
